The test that kills the program with SIGKILL around the paste covers just one situation: the killed take is the first one ever, pasted into an empty history. A real user usually has earlier dictations, and then the history files are rewritten rather than created. A kill that lost those older takes, or miscounted the words, would go unnoticed. Extend the test so that the kill also strikes when one or two takes are already saved, in both kill timings. Check that the saved takes, the word total and the very first dictation are all right afterwards.

The kill test has two rows, "hold" and "go", which differ only in the moment of the kill. In both, the helper program makes one take with pastedWords and nothing before it, so the history files start out empty. After the kill, a fresh HistoryStore on the same folder has to show one entry with that text, a total of 5 words and some first entry.

That is the easiest state for the history to be in. HistoryStore writes each of its properties to a file after every assignment, so from the second take on, a save has to carry older content along. The comment above the test promises that a kill loses nothing, but with an empty history there is nothing older to lose. The promise is only tested for the newest take.

A concrete example shows the gap. Suppose a save wrote only the newest take and dropped the older ones. With the present rows the next start still finds one entry, "the words that were pasted", and 5 words, so every check passes. With two takes saved beforehand, the expected texts are "said at the start", "said in between" and "the words that were pasted", and the expected total is 4 + 3 + 5 = 12. The same fault would then leave one text where three are expected, and the comparison fails.

The earlier takes have to be made by the helper program itself. It chooses its data folder when it runs and reports it in its "pasted" line, so the test has no folder to fill before the start. Writing history files by hand would also tie this test to their JSON format. Passing a count as one more argument is simpler: takeUntilKilled dictates that many entries of a shared list first, then goes on with the take that gets killed. Because both sides read earlierWords, the test knows exactly what the helper said.

Each earlier take is followed by settle() and flush() before the next one starts. I want the older takes to be on disk before the last take begins, so a failure points at the take under the kill and not at a write still queued from before. The line that announces the paste is built only after this loop, so the earlier takes are not announced and the test cannot kill the program during one of them by mistake.

The count becomes a data column next to mode, and the rows cover zero, one and two earlier takes for both timings. One earlier take is the smallest history that has to survive a rewrite. Two add a take that is neither the first nor the newest, so losing something from the middle shows as well. The two present rows keep their names and, with a count of 0 and a total of 5, ask for the same takes as before. I write the totals 5, 9 and 12 as literals in the rows, because computing them in the test with the program's own word counting would hide a mistake in that counting.

The present check reads entries().first(), which is unambiguous only while there is a single entry. With several entries it would also assert an order, and order is not what this test is about. I therefore collect the texts of all entries, sort both lists and compare them whole. This is no weaker for the single-take rows: a missing entry, an extra one or a changed text still makes the lists differ. It also replaces the separate size check, since lists of different length are never equal.

The first dictation deserves a sharper check too. At present the test only verifies that firstEntry() has a value, which would hold even if the newest take had replaced the oldest. I remember the first expected text before sorting and compare it with firstEntry()->text. For zero earlier takes that is pastedWords; for one or two it is "said at the start". The QVERIFY on the optional stays in front, so a missing first entry fails there and is never dereferenced.

The argument check in main has to follow, because the helper now takes a mode and a count. It tests for argc == 4 and converts the last argument with toInt(). The test starts its own executable with these arguments, so the two sides change together, and a normal test run without them still reaches the usual path. The comment on takeUntilKilled has to mention the earlier takes, since it currently describes the program as making one take.

What remains to be relied on is that the controller writes a later take before its paste just as it writes the first. The test's own comment states that rule without limiting it to the first take, so the new rows should hold with the program as it is. The cost is four more helper runs with one or two additional takes each, which probably adds little time because the harness runs on a fake clock.

@@ -19,16 +19,25 @@
 namespace {
 
 const QString pastedWords = QStringLiteral("the words that were pasted");
-
-// Run as a program of its own (this one, started with --take-until-killed): one take pasted
-// into the harness's text field; the line "pasted <data folder>" goes out as the paste keystroke
-// does. "hold" stops the program right there, "go" lets the take run on; then it waits for its
-// kill.
-int takeUntilKilled(const QString &mode)
+// What is dictated before that, where a test wants a history already there; oldest first.
+const QStringList earlierWords = {QStringLiteral("said at the start"), QStringLiteral("said in between")};
+
+// Run as a program of its own (this one, started with --take-until-killed): the first
+// `earlierTakes` of earlierWords dictated and saved, then one take pasted into the harness's text
+// field; the line "pasted <data folder>" goes out as that take's paste keystroke does. "hold"
+// stops the program right there, "go" lets the take run on; then it waits for its kill.
+int takeUntilKilled(const QString &mode, int earlierTakes)
 {
     ControllerHarness h;
     if (!h->startListening())
         return 1;
+    const QStringList earlier = earlierWords.mid(0, earlierTakes);
+    for (const QString &words : earlier) {
+        h.speech->setDefaultText(words);
+        h.dictate();
+        ControllerHarness::settle();
+        h.historyStore().flush(); // on disk before the take that is killed begins
+    }
     h.speech->setDefaultText(pastedWords);
     const bool hold = mode == QLatin1String("hold");
     const QByteArray line = "pasted " + QFile::encodeName(h.dataFolder()) + "\n";
@@ -178,24 +187,35 @@
     }
 
     // What was pasted is in the history files before the paste goes out: a kill -9 at the
-    // keystroke or right after it loses nothing.
+    // keystroke or right after it loses nothing, neither that take nor those saved before it.
     void aKillRightAfterThePasteKeepsTheTake_data()
     {
         QTest::addColumn<QString>("mode");
-        QTest::newRow("killed at the keystroke") << QStringLiteral("hold");
-        QTest::newRow("killed as soon as the keystroke is seen") << QStringLiteral("go");
+        QTest::addColumn<int>("earlierTakes");
+        QTest::addColumn<qint64>("totalWords");
+        QTest::newRow("killed at the keystroke") << QStringLiteral("hold") << 0 << qint64(5);
+        QTest::newRow("killed as soon as the keystroke is seen") << QStringLiteral("go") << 0 << qint64(5);
+        QTest::newRow("one take before, killed at the keystroke") << QStringLiteral("hold") << 1 << qint64(9);
+        QTest::newRow("one take before, killed as soon as the keystroke is seen")
+            << QStringLiteral("go") << 1 << qint64(9);
+        QTest::newRow("two takes before, killed at the keystroke") << QStringLiteral("hold") << 2 << qint64(12);
+        QTest::newRow("two takes before, killed as soon as the keystroke is seen")
+            << QStringLiteral("go") << 2 << qint64(12);
     }
 
     void aKillRightAfterThePasteKeepsTheTake()
     {
         QFETCH(QString, mode);
+        QFETCH(int, earlierTakes);
+        QFETCH(qint64, totalWords);
         QTemporaryDir temporary;
         QProcess take;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("TMPDIR"), temporary.path());
         take.setProcessEnvironment(environment);
         take.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        take.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--take-until-killed"), mode});
+        take.start(QCoreApplication::applicationFilePath(),
+                   {QStringLiteral("--take-until-killed"), mode, QString::number(earlierTakes)});
         QVERIFY(take.waitForStarted());
         QByteArray line;
         while (!line.endsWith('\n') && take.state() == QProcess::Running) {
@@ -213,10 +233,20 @@
         // The next start reads what the killed program left.
         HistoryStore history(folder);
         history.waitUntilLoaded();
-        QCOMPARE(history.entries().size(), 1);
-        QCOMPARE(history.entries().first().text, pastedWords);
-        QCOMPARE(history.totalWords(), 5);
+        QStringList expected = earlierWords.mid(0, earlierTakes);
+        expected.append(pastedWords);
+        const QString firstWords = expected.first();
+        QStringList texts;
+        const QList<HistoryEntry> entries = history.entries();
+        for (const HistoryEntry &entry : entries)
+            texts.append(entry.text);
+        // Which takes are there is what counts here, not their order.
+        expected.sort();
+        texts.sort();
+        QCOMPARE(texts, expected);
+        QCOMPARE(history.totalWords(), totalWords);
         QVERIFY(history.firstEntry());
+        QCOMPARE(history.firstEntry()->text, firstWords);
     }
 
     // Ending the controller (quitting) right after a take and a wipe leaves an empty history.
@@ -241,8 +271,8 @@
     // Before any thread: the full-disk case mounts a small file system of its own.
     TmpfsMount::enterOwnNamespace();
     QCoreApplication app(argc, argv);
-    if (argc == 3 && qstrcmp(argv[1], "--take-until-killed") == 0)
-        return takeUntilKilled(QString::fromLatin1(argv[2]));
+    if (argc == 4 && qstrcmp(argv[1], "--take-until-killed") == 0)
+        return takeUntilKilled(QString::fromLatin1(argv[2]), QByteArray(argv[3]).toInt());
     TestHistorySaving test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
